When a test picture or profile cannot be written, the test helpers either hide it or take the whole test program down. WriteBytes and WriteTiff carry on as if the file were complete. An error inside libpng aborts the process, and one inside libjpeg exits it, so the remaining tests never run. We want a short write in WriteBytes, and an error that libpng, libjpeg or libtiff reports while a picture is being written, to arrive as a std::runtime_error that starts with the path and says what failed. Files that are written successfully today must come out the same.

The writers already have a convention for failure: if the file cannot be opened, they throw std::runtime_error with the path followed by ": cannot write". After the open, that convention stops. The results of fwrite, fclose, TIFFSetField and TIFFWriteScanline are discarded, and libpng and libjpeg are left with their default error handlers.

Those two defaults are the harshest part. WritePng passes nullptr for the error function and sets no jump point, so a libpng error prints a message and aborts. WriteJpeg installs the plain jpeg_std_error manager, whose error_exit prints a message and calls exit. In a test program this means that one bad picture ends the run for every test after it, and the output does not say which file was being written.

WriteBytes and WriteTiff fail in the opposite way: they return normally. The trouble then shows up later, when something reads the file and complains about a damaged profile or picture. Whoever debugs that starts with the reader, although the writer is at fault. The benchmark and several tests depend on these functions for their input, so a wrong lead there is costly.

For libpng and libjpeg, the obvious idea is to throw straight from the error callback. I decide against it, because the exception would have to unwind through C frames, and that works only if the library happens to be built for it. Both libraries support longjmp out of the error handler, so the callback stores the message and jumps, and the C++ function throws once it is back in its own frame.

A jump brings its own rule: it must not skip the destructor of a C++ object. In WritePng, bytes already exists before any libpng call, and the new message string is declared next to it, ahead of setjmp. In WriteJpeg, the row vector is currently created after compression has started, so a jump out of a later library call would pass over its destructor. I therefore create it before the jump point. Its size cannot depend on info.input_components there, so I compute channels first, as 4 for CMYK and 3 otherwise, and use it for both the vector and the libjpeg field. The size is the same as now.

The libjpeg callback receives only the common info pointer. A small struct with the jpeg_error_mgr as its first member lets the callback get from info->err to the jump buffer and the message. The text comes from format_message, the same function the default handler uses, so the detail that now goes to stderr ends up in the exception. For libpng, the error pointer given to png_create_write_struct does the same job and points to the string.

Creation can fail as well. png_create_write_struct returns null if it cannot allocate, and there is no jump point yet, so that case throws directly. A null result from png_create_info_struct goes through png_error after the jump point is set, so it takes the same cleanup path as any other libpng error. For libjpeg, the jump point is set before jpeg_create_compress, because that call can also report an error, for instance when the header and the library disagree about the version. jpeg_destroy_compress is safe after such a failure.

Take a default-constructed Picture8, whose width and height are both 0. In WritePng, libpng rejects those dimensions in png_set_IHDR, and today the process aborts. With the handler in place, the same call destroys the write struct and throws the path, a colon and libpng's own text. In WriteJpeg, the row vector is simply empty, libjpeg refuses the empty image when compression starts, and where the process exits today, the caller gets an exception with libjpeg's message, after the compressor is destroyed and the file closed.

For WriteBytes, take ten bytes and a device that is full, such as /dev/full on Linux. fopen succeeds, and fwrite most likely returns 10, because the bytes only reach the stdio buffer. The failure appears in fclose, which flushes. Today both results are dropped and the function returns. Checking fwrite alone would miss exactly this case, so I check both, and close the file before throwing so that the handle does not leak. An empty vector still works: fwrite returns 0, which equals the size.

WritePng collects its output in bytes through PngWriteToVector, so disk errors cannot appear inside libpng at all. They probably surface when the finished vector is handed to WriteBytes, which is one more reason to make that function strict.

libtiff needs no jump, because it reports errors through return values. The difficulty is the end: TIFFClose returns void, yet it is the call that writes the last strip and the directory. Checking every row would still leave the final and most important write unchecked. TIFFWriteDirectory does the same work and returns a status, so I call it explicitly before the close. TIFFClose then has nothing left to write, so the file should hold a single directory, as it does now.

With rows of 16 to a strip, a failed write probably does not show on the row that caused it. If the first strip cannot be stored, rows 0 to 15 go into libtiff's buffer, and the error comes back around row 16, when the next strip begins. The message therefore names the row at which libtiff reported the failure, which is good enough for a test helper. I compare the result with 1, the documented success value, so that both 0 and -1 count as failure.

WriteTiff now has several places that can throw, and closing by hand before each of them would be easy to get wrong. A unique_ptr with TIFFClose as its deleter covers them all. The tag calls go through a small lambda that checks the result and names the tag number in the exception. Its values are forwarded by value with the types they have now, which matters because TIFFSetField is variadic. libtiff's own diagnostics keep going wherever its handler sends them; replacing that handler would change global state for code that also reads TIFFs.

Tests should pin down that an empty Picture8 makes WritePng and WriteJpeg throw a std::runtime_error whose text starts with the path, and that the program carries on afterwards. Where /dev/full exists, WriteBytes to it should throw too. The existing colour tests already cover the successful case, since they read back what these functions write. A failed write can still leave an incomplete file at the path; I leave it there, because the exception already tells the test not to use it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>  // after stdio
@@ -114,6 +116,29 @@
 // There is nothing to flush, but the function has to exist: given none, libpng uses its default,
 // which would treat the vector as a FILE.
 void PngFlush(png_structp) {}
+
+// Takes the place of libpng's own handler, which would print the message and abort the process.
+// libpng does not allow it to return, and an exception should not pass through C code, so it keeps
+// the message in the string given as the error pointer and jumps back to WritePng, which throws.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg only knows the manager. It has to come first, so that its address is also the address
+// of the whole struct and JpegFail can reach the rest.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The same for libjpeg, whose own handler would print the message and call exit.
+void JpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // High byte first, the order PNG uses for its lengths and checksums.
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
@@ -202,8 +227,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error(path + ": cannot write");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error(path + ": not written in full");
 }
 
 // Takes RGB pictures only, as the header and the row step of three bytes a pixel assume. The file
@@ -211,8 +238,17 @@
 // a test embed ones that are no profile.
 void WritePng(const std::string& path, const Picture8& picture, const std::vector<uint8_t>& profile) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngFail, nullptr);
+    if (png == nullptr) throw std::runtime_error(path + ": PNG writer not created");
     png_infop info = png_create_info_struct(png);
+    // PngFail comes back here. Objects with a destructor are made before this point, because the
+    // jump would skip the destructors of later ones.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(path + ": " + message);
+    }
+    if (info == nullptr) png_error(png, "PNG info not created");
     png_set_write_fn(png, &bytes, PngWriteToVector, PngFlush);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -245,15 +281,25 @@
 void WriteJpeg(const std::string& path, const Picture8& picture, const std::vector<uint8_t>& profile) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error(path + ": cannot write");
+    const bool cmyk = picture.kind == PixelKind::Cmyk;
+    const int channels = cmyk ? 4 : 3;
+    // Made before the jump point below, because a jump would skip the destructor of a later one.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFail;
+    // JpegFail comes back here. Creating the compressor can fail too, so this is set up first.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        throw std::runtime_error(path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
-    const bool cmyk = picture.kind == PixelKind::Cmyk;
-    info.input_components = cmyk ? 4 : 3;
+    info.input_components = channels;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Fills in settings that depend on the input colour space, so that has to be set first, and
     // the quality and sampling changes have to come after.
@@ -265,7 +311,6 @@
     jpeg_start_compress(&info, TRUE);
     // Profile markers may only be written between the start of compression and the first row.
     if (!profile.empty()) jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * info.input_components);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.samples.data() + row.size() * static_cast<size_t>(y);
         // libjpeg marks CMYK with an Adobe marker, whose inks are stored inverted.
@@ -280,32 +325,40 @@
 }
 
 void WriteTiff(const std::string& path, const Picture8& picture, const std::vector<uint8_t>& profile) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // Closes the file however the function ends, also when one of the checks below throws.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (tiff == nullptr) throw std::runtime_error(path + ": cannot write");
     const int channels = ChannelCount(picture.kind);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    const auto set = [&](uint32_t tag, auto... values) {
+        if (!TIFFSetField(tiff.get(), tag, values...)) {
+            throw std::runtime_error(path + ": TIFF tag " + std::to_string(tag) + " not set");
+        }
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, channels);
     // Separated samples are read as C, M, Y and K with 0 for no ink, so the picture's inks go in
     // as they are, without the inversion JPEG needs.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.kind == PixelKind::Cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    if (!profile.empty()) {
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
-    }
+    set(TIFFTAG_PHOTOMETRIC, picture.kind == PixelKind::Cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, 16);
+    if (!profile.empty()) set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
     const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
         // libtiff takes a buffer it is allowed to change, so each row is copied out of the
         // constant picture first.
         std::memcpy(row.data(), picture.samples.data() + rowBytes * static_cast<size_t>(y), rowBytes);
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+        // Rows are buffered, so the row named may come after the one that could not be stored.
+        if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) {
+            throw std::runtime_error(path + ": TIFF row " + std::to_string(y) + " not written");
+        }
     }
     // Writes the last strip and the directory that describes the image; until then the file cannot
-    // be read as a TIFF.
-    TIFFClose(tiff);
+    // be read as a TIFF. TIFFClose would do this as well, but it returns nothing, so a failure
+    // there would go unnoticed.
+    if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error(path + ": TIFF directory not written");
 }
 
 }  // namespace bandjet::print::testing
